Several of the driver's read helpers can hand back part of an answer as if it were the whole one. A file whose read fails midway, a list whose items change or stop answering while they are read, a long settings value, a window text that grows during the query and a screen copy that fails all look like valid results, so a test can fail for the wrong reason or even pass. Cut-off settings values and window texts should arrive in full, lists should be read again within a short limit and otherwise come back empty, and failed file reads or screen copies should give the usual "nothing" result.

The weakness is the same in five helpers. Each of them reads something in more than one step or into a buffer of limited size, and each ignores the sign that the answer is incomplete. In a test driver this matters more than elsewhere, because the returned value goes straight into a comparison. A shortened value then looks like a fault of the program under test, or it satisfies a check that looks for something absent.

The clearest case is `readFileIn`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file leave the loop in the same way. If the first block of 4096 bytes arrives and the second read fails, the caller gets 4096 bytes as if the file ended there. The header promises the whole file, or `nullopt` when it cannot be read, so a failed `ReadFile` has to return `std::nullopt`. Only a successful read of zero bytes may return `text`. An empty file still gives an empty string.

`itemsOf` stops at the first failed length or text query and returns what it has. With three items, if the text query for the third fails, the result is a list of two, which nobody can tell from a list box that really holds two items. The function also asks for the count only once, before the loop, so items inserted during the reading go unnoticed.

An insertion can even produce a wrong list rather than a short one. Suppose the control holds A and B, and the program inserts X at the top after index 0 has been read. The present code has read A, then reads A again at index 1, and returns A, A. Comparing the count after the loop with the count before it exposes this: 3 is not 2, so the pass is rejected, and the next pass reads X, A, B if the control is quiet by then.

I therefore split the work in two. `readItemsOnce` makes one pass and gives no value when an item query fails or the count differs at the end. `itemsOf` repeats such passes through `waitUntil` until one is complete or `crossProcessTimeoutMs` has run out. Repeating suits this case because the usual cause is a program that is busy changing the control, and that settles by itself.

If no pass succeeds, `itemsOf` returns an empty list. Its return type has no room for a separate failure, and an empty list is already what a failed count query gives. Changing the type to an optional would reach the public list helpers, whose results tests compare directly with expected lists of strings. An empty list also fails such a comparison more plainly than a list that is nearly right.

A failed count query must not lead to repeated passes. When the control has been destroyed, every count query fails, and a caller that polls the list of a closing window would be held up for the whole limit. The loop does not run for a count of -1, so I return the empty list straight after the count query. This also ends the repetition early when the window disappears between two passes.

The count check has a limit that I accept. If the program replaces one item by another during a pass, the count stays the same and the pass is taken as complete. Detecting that would mean reading the list twice and comparing both results, which doubles the messages for each call. The comment on `readItemsOnce` names the two conditions it does test, so it does not promise more than it does.

`settingValue` has the problem of a fixed buffer. `GetPrivateProfileStringA` cuts off a value that does not fit and returns the buffer size minus one. The present code ignores that return value. A value with exactly as many characters as `settingBufferSize` therefore loses its last character without any sign. With the new lines the first call returns `settingBufferSize` minus one, the test `length + 1 < value.size()` is false, and the second call with twice the room delivers the value in full.

A value that fills the buffer exactly, one character short of its size, looks the same as a truncated one. It costs one more call and gives the same string as today. The marker for an absent key is much shorter than the buffer, so an absent key still leaves the loop after the first call, and the comparison after the loop keeps its meaning. I prefer growing the buffer to choosing a larger constant, because a larger constant only moves the length at which the cut happens.

`windowText` asks for the length first and for the text second, and its comment admits that a text which has grown in between is cut off. Take a label that reads "Ready" at the length query and "Ready to go" at the text query. The present buffer holds 6 characters including the terminator, so the caller gets "Ready", a text that the label no longer shows. That is tolerable for a title that never changes, but not for a status line that a test is waiting on.

The new code reserves one extra character, so that an unchanged text leaves a gap: "Ready" copies 5 characters into a buffer of 7, 6 is less than 7, and the text is returned after a single query as before. For "Ready to go" the first query copies 6 characters and fills the buffer, the buffer grows to 14, and the next query returns all 11 characters. Doubling is simpler than asking for the length again, since a new length could be out of date as well. A failed text query gives zero and so still returns an empty string.

In `screenPixels` the result of `BitBlt` is dropped. If the copy fails, the bitmap probably still holds zeros, and the loop turns them into black pixels. A count of black pixels would then report a full match, and a saved picture would be a black rectangle. With the result kept in `copied`, the pixels are converted only after a successful copy, and otherwise the vector stays empty, which already stands for a failed bitmap. The bitmap is still taken out of the device context in both cases, and the cleanup after the block runs as before.

Two of these cases are easy to pin down. A settings file with a value longer than `settingBufferSize` should come back unchanged, and so should one that is exactly one character shorter than the buffer. For the list, a test window whose procedure answers the count but refuses one item should give an empty list rather than the items before it. The growing window text needs a window procedure that reports a smaller length than it delivers. A failing `ReadFile` or `BitBlt` is harder to provoke, so I would check those two by reading the code.

@@ -70,19 +70,21 @@
     return static_cast<LRESULT>(result);
 }
 
-// Serves list boxes and combo boxes alike, because their count, length and text messages take the
-// same arguments. A failed count query gives an empty list, and a failed item query ends the list
-// at the items read so far.
-std::vector<std::string> itemsOf(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+// Makes one pass over the items. Gives no value when an item query failed or when the number of
+// items changed during the pass, since the items read are then not the whole list.
+std::optional<std::vector<std::string>> readItemsOnce(HWND control, UINT countMessage, UINT lengthMessage,
+                                                      UINT textMessage)
 {
     std::vector<std::string> items;
     // The program may change an item between the length and the text query, and the text message
     // has no buffer size: room to spare keeps a grown item from overrunning the buffer.
     std::vector<wchar_t> buffer;
     const LRESULT count = askWindow(control, countMessage, 0, 0, -1);
+    // An empty list at once: a control that is gone would only fail again in another pass.
+    if (count < 0) return items;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = askWindow(control, lengthMessage, static_cast<WPARAM>(i), 0, -1);
-        if (length < 0) break;
+        if (length < 0) return std::nullopt;
         // An item of 5 characters asks for 5 + 1 + 65536. The buffer only grows and is reused for
         // the following items.
         const std::size_t needed = static_cast<std::size_t>(length) + 1 + itemTextSlack;
@@ -90,10 +92,26 @@
         std::fill(buffer.begin(), buffer.end(), L'\0');
         const LRESULT copied = askWindow(control, textMessage, static_cast<WPARAM>(i),
                                          reinterpret_cast<LPARAM>(buffer.data()), -1);
-        if (copied < 0) break;
+        if (copied < 0) return std::nullopt;
         items.push_back(narrowFromWide(buffer.data(), static_cast<int>(copied)));
     }
+    if (askWindow(control, countMessage, 0, 0, -1) != count) return std::nullopt;
     return items;
+}
+
+// Serves list boxes and combo boxes alike, because their count, length and text messages take the
+// same arguments. An incomplete pass is repeated, as the program may be changing the list just
+// then. The list is empty if the count query fails or no pass is complete in time.
+std::vector<std::string> itemsOf(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    std::optional<std::vector<std::string>> items;
+    waitUntil(
+        [&] {
+            items = readItemsOnce(control, countMessage, lengthMessage, textMessage);
+            return items.has_value();
+        },
+        crossProcessTimeoutMs);
+    return items ? *items : std::vector<std::string>{};
 }
 
 // Deletes the content first and the folder last, because RemoveDirectory accepts only an empty
@@ -296,12 +314,16 @@
     std::string text;
     std::array<char, 4096> block;
     DWORD got = 0;
-    // A read that delivers zero bytes marks the end of the file. An empty file therefore gives an
-    // empty string, whereas one that cannot be opened gives no value.
-    while (ReadFile(file.handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read gives no value, so the part read before it is not taken for the whole file.
+        if (!ReadFile(file.handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            return std::nullopt;
+        }
+        // A successful read of zero bytes marks the end of the file. An empty file therefore gives
+        // an empty string.
+        if (got == 0) return text;
         text.append(block.data(), got);
     }
-    return text;
 }
 
 bool fileExistsIn(const AppFolder& folder, std::string_view name)
@@ -331,12 +353,19 @@
 
 std::optional<std::string> settingValue(const AppFolder& folder, const char* section, const char* key)
 {
-    std::array<char, settingBufferSize> value{};
+    std::vector<char> value(settingBufferSize, '\0');
     // The full path is needed, because the profile functions look for a bare file name in the
     // Windows directory. An existing but empty key returns an empty string, an absent one no
     // value.
-    GetPrivateProfileStringA(section, key, missingValueMarker, value.data(), static_cast<DWORD>(value.size()),
-                             pathIn(folder, settingsFileName).c_str());
+    const std::string settingsFile = pathIn(folder, settingsFileName);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, key, missingValueMarker, value.data(),
+                                                      static_cast<DWORD>(value.size()), settingsFile.c_str());
+        // A value that was cut off fills the buffer up to the terminator, so a full buffer is
+        // doubled and the value read again.
+        if (length + 1 < value.size()) break;
+        value.assign(value.size() * 2, '\0');
+    }
     if (std::string_view(value.data()) == missingValueMarker) return std::nullopt;
     return std::string(value.data());
 }
@@ -457,11 +486,20 @@
     // in another process. A timeout and an empty text both give an empty string.
     const LRESULT length = askWindow(window, WM_GETTEXTLENGTH, 0, 0, 0);
     if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    // The message is told the buffer size, so a text that has grown since the length query is cut
-    // off and does not overrun it.
-    const LRESULT copied = askWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), 0);
-    return narrowFromWide(buffer.data(), static_cast<int>(copied));
+    // Room for the terminator and one character more, so a text of the expected length leaves a gap.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
+    for (;;) {
+        const LRESULT copied = askWindow(window, WM_GETTEXT, buffer.size(),
+                                         reinterpret_cast<LPARAM>(buffer.data()), 0);
+        if (copied <= 0) return {};
+        // The message is told the buffer size, so a text that has grown since the length query is
+        // cut off and does not overrun it. It then fills the buffer and is read again with twice
+        // the room.
+        if (static_cast<std::size_t>(copied) + 1 < buffer.size()) {
+            return narrowFromWide(buffer.data(), static_cast<int>(copied));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::string windowClassOf(HWND window)
@@ -655,7 +693,7 @@
 }
 
 // Returns the pixels row by row from the top left, so pixel (x, y) is at y * width + x. An empty
-// area or a failed bitmap gives an empty vector.
+// area, a failed bitmap or a failed copy of the screen gives an empty vector.
 std::vector<COLORREF> screenPixels(const RECT& screenArea)
 {
     const int width = screenArea.right - screenArea.left;
@@ -676,17 +714,20 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, screenArea.left, screenArea.top, SRCCOPY);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, screenArea.left, screenArea.top, SRCCOPY) != 0;
         // The bitmap has to be taken out of the device context before it can be deleted further
         // down.
         SelectObject(memory, previous);
-        // DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
-        const auto* pixel = static_cast<const DWORD*>(bits);
-        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Swaps red and blue: pure blue is 0x000000FF in the bitmap and becomes the COLORREF
-        // 0x00FF0000.
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
+        // After a failed copy the bits do not show the screen; zeros would pass for black pixels.
+        if (copied) {
+            // DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
+            const auto* pixel = static_cast<const DWORD*>(bits);
+            pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            // Swaps red and blue: pure blue is 0x000000FF in the bitmap and becomes the COLORREF
+            // 0x00FF0000.
+            for (int i = 0; i < width * height; ++i)
+                pixels.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
+        }
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
